Every worker thread of a ThreadPool carries the same name, ThreadPoolWorker::ThreadPoolWorker. In a thread list, or in a job that asks Thd::name(), the workers of one pool cannot be told apart, and nothing shows how large the pool is that a worker belongs to.

Please make the name say which worker it is and how many workers its pool was created with, counting from 1, for example "ThreadPoolWorker::ThreadPoolWorker 2/4". Keep the present text at the start of the name. If memory is too short to build the longer name, the worker should still start under the present one.

begin() creates the thread of a worker with a fixed string literal as its name. The worker has nothing else to offer at that point, because its constructor receives only the pool. Every worker of every pool therefore asks for the same name, and the only thing that separates two of them is the thread identifier, which says nothing about the pool.

The information exists one level up. addWorkers() loops with i from 0 to count - 1 and constructs one worker per round, so it knows both the position of the worker and the size of the pool. Neither value reaches the worker today. The natural solution is to pass both to the constructor, keep them in the worker, and let begin() derive the name from them.

With a pool of four workers, the present lines give "ThreadPoolWorker::ThreadPoolWorker" four times. With the new lines the second round has i equal to 1, so the worker gets number 2 and count 4, and its thread is named "ThreadPoolWorker::ThreadPoolWorker 2/4". The last worker of the same pool ends in " 4/4". I count from 1 because "4/4" reads as the last of four, whereas a count from 0 would end at "3/4" and look as if a worker were absent.

I include the pool size as well as the number. The program has several tasks that own a pool, among them image creation, verification and restore. A number alone would give the first worker of each pool the same name again, while the size separates pools that differ in size. Two pools of equal size still share their names, and I accept that: a unique pool number would need a process-wide counter, which is more machinery than a descriptive name deserves.

One alternative is to have the worker work out its own position, since addWorkers() lists it in m_workers before it calls begin(). The count of that list would equal the worker's number at that moment. That would tie the name to the order of two calls in another function, though, and the list still could not supply the intended size while the pool is being filled. Explicit constructor arguments are simpler. ThreadPoolWorker is defined in this source file and only forward-declared in the header, so the longer parameter list touches no other file.

String offers append() for a character or a text, but not for a number, so the digits have to be produced here. Dividing by ten yields the last digit first, so I fill a small buffer from its end towards its start: terminator, pool size, slash, worker number, space. The finished suffix then goes through a single append() call, which creates one additional string instead of one for each piece. A do-while loop in the digit helper writes a digit before it tests the value, so even 0 would come out as "0", although neither number can be 0 once a worker exists.

The buffer size follows from the types. A uint32_t has at most ten decimal digits, as in 4294967295. Two such numbers with the space, the slash and the terminator need 23 characters, so no count that create() accepts can overrun the buffer. For a pool of twelve, the tenth worker gets the suffix " 10/12", which uses seven characters including the terminator. No number is padded with zeros, so an alphabetical listing puts 10/12 before 2/12, which is harmless for a label.

Allocation can fail at two points. If the first String::create() answers an empty Ref, the name helper returns that empty Ref, and Thd::create() receives exactly what it would receive today in the same situation. If only append() comes back empty, the helper falls back to the plain name. A missing suffix must not turn into a missing name, and the helper itself never reports a failure, so a label that cannot be built is no new reason for begin() to answer false.

The rest of the start-up sequence stays as it is: the priority, the stack size, the lockRef() and unlockRef() pair around the creation, and the listing of the worker before it starts. What a caller can notice is the text that Thd::name() gives inside a job. Code that compares it with the whole old text would stop matching, whereas code that looks only at the beginning still works. I still have to check that nothing makes the full comparison. The kernel may also limit the length of a name, and a limit close to the 34 characters of the present text would cut off the suffix.

A test should create a pool of several workers, keep each one busy with a job that records Thd::name(), and expect each suffix from 1 to the pool size exactly once. The jobs have to hold their workers until all names are recorded, since otherwise one fast worker could take two of them. A pool of one should give "1/1", and a pool of at least ten would cover numbers with two digits, where a mistake in the digit order would show.

@@ -9,14 +9,48 @@
 #include "runtime/String.h"
 #include "runtime/Thd.h"
 
+// Writes the decimal digits of the value so that the last one stands just before end, and
+// answers where the first one stands.
+static char* putDecimal(char* end, uint32_t value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// The thread name of one worker, such as "ThreadPoolWorker::ThreadPoolWorker 2/4" for the second
+// of four. When memory is short the numbers are left out.
+static Ref<String> workerName(uint32_t number, uint32_t count)
+{
+    Ref<String> const name = String::create("ThreadPoolWorker::ThreadPoolWorker");
+    if (!name)
+        return name;
+    // Filled from the back. Room for the space, the slash, the terminator and two numbers of at
+    // most ten digits each.
+    char suffix[23];
+    char* first = suffix + sizeof(suffix) - 1;
+    *first = '\0';
+    first = putDecimal(first, count);
+    *--first = '/';
+    first = putDecimal(first, number);
+    *--first = ' ';
+    Ref<String> const numbered = name->append(first);
+    return numbered ? numbered : name;
+}
+
 // One worker thread of a pool: runs jobs until its thread is cancelled.
 class ThreadPoolWorker : public Exec {
 public:
     static constexpr uint32_t priority = 8;
     static constexpr uint32_t stackBytes = 0x10000;
 
-    explicit ThreadPoolWorker(Ref<ThreadPool> const& pool)
+    // number is the worker's place in the pool, from 1 to count; both only serve the thread's name.
+    ThreadPoolWorker(Ref<ThreadPool> const& pool, uint32_t number, uint32_t count)
         : m_pool(pool)
+        , m_number(number)
+        , m_count(count)
     {
     }
 
@@ -25,7 +59,7 @@
     {
         lockRef();
         m_thread = Thd::create(Ref<Exec>(this), priority, stackBytes,
-                               String::create("ThreadPoolWorker::ThreadPoolWorker"));
+                               workerName(m_number, m_count));
         unlockRef();
         if (!m_thread)
             return false;
@@ -53,6 +87,8 @@
 
 private:
     Ref<ThreadPool> m_pool;
+    uint32_t const m_number; // counted from 1
+    uint32_t const m_count; // workers the pool is created with
     Ref<Thd> m_thread;
 };
 
@@ -84,7 +120,7 @@
     lockRef();
     bool ok = true;
     for (uint32_t i = 0; i < count && ok; ++i) {
-        Ref<ThreadPoolWorker> worker(new ThreadPoolWorker(Ref<ThreadPool>(this)));
+        Ref<ThreadPoolWorker> worker(new ThreadPoolWorker(Ref<ThreadPool>(this), i + 1, count));
         // The worker is listed before it starts, so that shutdown() can reach it.
         ok = worker && m_workers->ins(m_workers->count(), worker);
         if (ok)
